The remote device tests should check the whole exchange between desktop and handheld in both directions. Today the chart volume is only checked for the presence of a series, the third chart point is only counted, and no test reads a stock file saved by the handheld back through the API. The check that the desktop shows no message box can never fail either, because its boxes are not recorded. We want stored figures and file bytes compared on both sides, and any message box on either side to fail the test, so that a one-sided fault is noticed.

I start with the check that looks strongest and proves least. The chart test ends with EXPECT_TRUE(desktop.answers.shown().empty()), which is meant to say that the desktop side worked without putting up a message. The desktop's ChartStore, however, is given desktopBoxes, a plain MessageBoxes member of the fixture that has no answerer. A box shown there is answered with its default and recorded nowhere, so desktop.answers stays empty whatever the store shows.

A TestRoot installs its scripted answers on the message boxes of its context, and the handheld's stores already use device.ctx->messageBoxes(). The smallest cure is to make desktopBoxes a reference to desktop.ctx->messageBoxes(). Each place that passes desktopBoxes to a ChartStore then compiles as it stands, and a box such as "Unable to open chart db" lands in desktop.answers. I could instead keep the separate object and call SetAnswerer on it in SetUp, but that would leave two sets of desktop boxes for no benefit.

Once the recording works, the check belongs in TearDown rather than at the end of one test. There it covers both roots and every test of the fixture. I compare texts() with an empty vector instead of asking whether shown() is empty, because a failure then prints the wording of the box. The old line in the chart test goes away, since TearDown makes the same demand after that test and after the others.

The reference depends on member order. It is declared after desktop, so the context exists when the reference is bound, and rapi already dereferences desktop.ctx in the same way. Both answers objects belong to the fixture, so they are still alive in TearDown, after the stores local to the test body have been destroyed.

The second weakness is how little of a series is compared. After the handheld adds its point, the desktop side only checks that MSFT has three points. The volume test only checks that the handheld finds FP at all. A point whose low and high were swapped on the way would pass both checks.

I therefore want one static helper in the fixture that takes the reader's name, the series found, the expected prices and the scale. It requires the series to exist and to have one point per price, then compares price, low, high and volume for each point. Quote already derives the low, the high and the volume from a price, so a list of prices describes a whole series. SCOPED_TRACE with the reader's name tells a failure on the desktop from one on the handheld, which matters because both sides look at the same series names.

The helper computes the expected values with ToFixedPoint, the conversion the store probably uses itself. On its own that would let a wrong conversion agree with itself. The literal 1001u for the portfolio's high therefore stays beside the helper's calls, as does the literal 500u for a stock's volume, so not every expectation comes from the conversion. I leave the dates out of the comparison: the store works by local day, and whether AddDailyPoint keeps the exact time it is given would still have to be checked.

An example shows the difference. The handheld adds Quote(27) to MSFT, which means a low of 26 and a high of 28. Under the present lines the desktop only has to find three points. Under the new ones the third point must hold 270000, 260000, 280000 and a volume of 500, and the two earlier points must still match 25.5 and 26.25. The first point, for instance, must hold 255000, 245000 and 265000.

With both stores still open, the chart test can also cover a day that both sides write. AddDailyPoint overwrites the last point when the day is the same, so the desktop now writes Quote(28) at the very time of the handheld's third point. The handheld must then read 280000, 270000 and 290000 there, and still have three points rather than four. This pins down that a store opened earlier sees a later write from the other side, which opening a fresh store after each write would not show.

The volume test needs the return trip. The handheld's store is still open on the mounted file, so it adds a second day with Quote(41.5). The desktop then mounts the same path again and must read 40 and 41.5. I use OPEN_EXISTING for this second mount because OPEN_ALWAYS would create a missing file and blur the failure, whereas OPEN_EXISTING fails at the mount itself. The desktop's store sits in its own block, so it is closed before the volume is unmounted.

For the stock file I add a test of its own. It first asks ReadDeviceFile for a file that is not there and expects false. The handheld then saves a short old file, the desktop replaces it through WriteDeviceFile, and the handheld must read exactly the 2500 bytes that were sent. After that the handheld saves files of several lengths and the desktop must read each one whole. The handheld's side goes through device.ctx->files(), so the two ends use separate routes to the same file.

The lengths follow from ReadDeviceFile reading in blocks of 1024 bytes. They are 3000, 1025, 1024, 1023 and 1, so there is a file that ends exactly on a block, one on each side of that boundary, one of several blocks and one of a single byte. The content is i % 251 rather than one repeated letter. Byte 1024 is then 20 where byte 0 is 0, so a block read twice or put in the wrong place changes the string. The lengths run downwards so that a tail left over from a longer file would show as well.

I considered having the desktop write every length too, but the danger around a block boundary is on the reading side, and one replacement is enough to show that the written bytes arrive. The opening comment of the file currently promises just one direction, so it has to name both directions and the absence of message boxes. The new standard headers cover std::optional, std::string and std::vector, which the fixture and the new test now name directly. Nothing outside the tests has to change, because every call relies on behaviour that the remote API and the chart store already promise.

@@ -1,6 +1,12 @@
 // The desktop and the handheld as two roots joined by the remote API: what the desktop writes
-// through the API is what the handheld's own code reads.
+// through the API is what the handheld's own code reads, what the handheld writes is what the
+// desktop reads through the API, and neither side shows a message box on the way.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "core/chart_store.h"
 #include "desktop/device_files.h"
@@ -25,12 +31,32 @@
     ASSERT_EQ(ConnectDevice(disk, desktop.ctx->root(), device.ctx->root()), 0);
     ASSERT_EQ(rapi.CeRapiInit(), S_OK);
   }
+  void TearDown() override {
+    EXPECT_EQ(desktop.answers.texts(), std::vector<std::string>{});
+    EXPECT_EQ(device.answers.texts(), std::vector<std::string>{});
+  }
   static PointFigures Quote(double price) { return PointFigures{price, price - 1, price + 1, 500}; }
+  // The series `reader` found has one point per price, oldest first, each with the figures of
+  // Quote.
+  static void ExpectQuotes(const char* reader, const std::optional<ChartSeries>& series,
+                           const std::vector<double>& prices, double scale) {
+    SCOPED_TRACE(reader);
+    ASSERT_TRUE(series);
+    ASSERT_EQ(series->points.size(), prices.size());
+    for (std::size_t i = 0; i < prices.size(); ++i) {
+      const PointFigures f = Quote(prices[i]);
+      EXPECT_EQ(series->points[i].dwPrice, ToFixedPoint(f.price, scale)) << "point " << i;
+      EXPECT_EQ(series->points[i].dwLow, ToFixedPoint(f.low, scale)) << "point " << i;
+      EXPECT_EQ(series->points[i].dwHigh, ToFixedPoint(f.high, scale)) << "point " << i;
+      EXPECT_EQ(series->points[i].dwVolume, static_cast<DWORD>(f.volume)) << "point " << i;
+    }
+  }
 
   TestRoot device{PlatformContext::Kind::kDevice};
   TestRoot desktop{PlatformContext::Kind::kDesktop};
   RemoteApi rapi{*desktop.ctx};
-  MessageBoxes desktopBoxes;
+  // The desktop context's own boxes: whatever is shown there is kept in desktop.answers.
+  MessageBoxes& desktopBoxes = desktop.ctx->messageBoxes();
 };
 
 TEST_F(RemoteDeviceTest, AChartSeriesWrittenThroughTheApiIsTheHandheldsSeries) {
@@ -51,13 +77,18 @@
   EXPECT_EQ(msft->points[1].dwVolume, 500u);
   ASSERT_TRUE(handheld.FindSeries("PORTFOLIO0", 255));
   EXPECT_EQ(handheld.FindSeries("PORTFOLIO0", 255)->points[0].dwHigh, 1001u);
+  ExpectQuotes("the handheld", msft, {25.5, 26.25}, kStockScale);
+  ExpectQuotes("the handheld", handheld.FindSeries("PORTFOLIO0", 255), {1000.0}, kPortfolioScale);
 
   // And the other way round: a point the handheld adds is there for the desktop.
   ASSERT_TRUE(handheld.AddDailyPoint("MSFT", 1, kMay2 + 2 * kDay, Quote(27), kStockScale));
   ChartStore desk(*rapi.CeObjectStore(), desktopBoxes);
   ASSERT_TRUE(desk.OpenChartStore());
-  EXPECT_EQ(desk.FindSeries("MSFT", 1)->points.size(), 3u);
-  EXPECT_TRUE(desktop.answers.shown().empty());
+  ExpectQuotes("the desktop", desk.FindSeries("MSFT", 1), {25.5, 26.25, 27.0}, kStockScale);
+
+  // With both stores open, the desktop's later figures for that day replace the handheld's.
+  ASSERT_TRUE(desk.AddDailyPoint("MSFT", 1, kMay2 + 2 * kDay, Quote(28), kStockScale));
+  ExpectQuotes("the handheld", handheld.FindSeries("MSFT", 1), {25.5, 26.25, 28.0}, kStockScale);
 }
 
 // The stock file the desktop writes back through the API, on a handheld whose power goes after
@@ -98,6 +129,38 @@
   EXPECT_GE(operations, 6);
 }
 
+// The stock file crosses the API both ways: what the desktop writes back is the handheld's file,
+// and what the handheld saves is what the desktop reads, also at lengths around the 1024-byte
+// blocks it is read in.
+TEST_F(RemoteDeviceTest, AStockFileIsTheSameBytesOnBothSides) {
+  const std::u16string stockFile = u"\\Program Files\\Quillet\\QuilletDB";
+  const std::string path = *device.ctx->HostPath("\\Program Files\\Quillet\\QuilletDB");
+  FileSystem& handheldFiles = device.ctx->files();
+  // The blocks of a file differ, so one repeated or out of place shows.
+  const auto pattern = [](std::size_t size) {
+    std::string bytes(size, '\0');
+    for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>(i % 251);
+    return bytes;
+  };
+  std::string missing;
+  EXPECT_FALSE(ReadDeviceFile(rapi, stockFile, &missing));
+
+  ASSERT_EQ(handheldFiles.CreateFolders(FolderOf(path)), 0);
+  ASSERT_EQ(handheldFiles.ReplaceFile(path, "old"), 0);
+  ASSERT_TRUE(WriteDeviceFile(rapi, stockFile, pattern(2500), nullptr));
+  std::string atHandheld;
+  ASSERT_EQ(handheldFiles.ReadAll(path, &atHandheld), 0);
+  EXPECT_EQ(atHandheld, pattern(2500));
+
+  for (std::size_t size : {3000u, 1025u, 1024u, 1023u, 1u}) {
+    SCOPED_TRACE(std::to_string(size) + " bytes");
+    ASSERT_EQ(handheldFiles.ReplaceFile(path, pattern(size)), 0);
+    std::string atDesktop;
+    ASSERT_TRUE(ReadDeviceFile(rapi, stockFile, &atDesktop));
+    EXPECT_EQ(atDesktop, pattern(size));
+  }
+}
+
 TEST_F(RemoteDeviceTest, ASmartphonesChartVolumeIsTheOneTheHandheldMounts) {
   ASSERT_TRUE(rapi.CeCreateDirectory(u"\\IPSM"));
   CEGUID guid;
@@ -113,11 +176,23 @@
   ASSERT_TRUE(volume);
   ChartStore handheld(*volume, device.ctx->messageBoxes());
   ASSERT_TRUE(handheld.OpenChartStore());
-  ASSERT_TRUE(handheld.FindSeries("FP", 19));
+  ExpectQuotes("the handheld", handheld.FindSeries("FP", 19), {40.0}, kStockScale);
   // The object store of the root is another store: nothing went there.
   ChartStore objectStore(device.ctx->objectStore(), device.ctx->messageBoxes());
   ASSERT_TRUE(objectStore.OpenChartStore());
   EXPECT_FALSE(objectStore.FindSeries("FP", 19));
+
+  // And the other way round: the next day's point the handheld adds to the volume is there when
+  // the desktop mounts the existing file again.
+  ASSERT_TRUE(handheld.AddDailyPoint("FP", 19, 1051833600 + 86400, Quote(41.5), kStockScale));
+  CEGUID again;
+  ASSERT_TRUE(rapi.CeMountDBVol(&again, u"\\IPSM\\StockGraphDB.vol", OPEN_EXISTING));
+  {
+    ChartStore desk(*rapi.CeVolumeStore(again), desktopBoxes);
+    ASSERT_TRUE(desk.OpenChartStore());
+    ExpectQuotes("the desktop", desk.FindSeries("FP", 19), {40.0, 41.5}, kStockScale);
+  }
+  EXPECT_TRUE(rapi.CeUnmountDBVol(again));
 }
 
 }  // namespace
